Some refusal checks in the dop_adjust_value tests are weaker than they look. In the character table, a refused row can pass its error stack check on an entry that an earlier row left behind. The refused BINARY and VARBINARY values are checked by return code alone. Each of these refusals should prove its own stack entry, name and code, and the refused binaries should be shown intact.

The character table runs many rows through dop_adjust_value in one test, with one env and so one error stack. After a row with a negative code, the loop compares top_name() with "dop_adjust_value". Nothing in the loop empties the stack, so once one row has been refused, an entry with exactly that name stays on top. From then on, a refusal that returns its code but pushes nothing still satisfies the check. The code stored in the entry is not looked at either.

Take a row refused with -6108, followed by one refused with -2255, the code for invalid BFILE data. Suppose the second refusal lost its push. Under the present lines the return code is still -2255, and top_name() still reads "dop_adjust_value" from the first row, so the test passes. With the stack emptied just before the call, top_name() gives an empty string and top_code() gives 0, so both comparisons fail and r.why names the row. With the push in place, the top entry is "dop_adjust_value" with -2255 and the row passes.

I empty the stack with zverr_stk_clear, which errlog/errstk.h declares and which leaves the stack attached to env. Comparing pushes() before and after the call would also show that something was pushed, but it needs an extra variable and a guess about how many functions in the chain push an entry. The clear belongs directly before dop_adjust_value, after the cell is built, so that only the call under test can fill the stack. I check the stack for refused rows only, as the loop does today, and the existing comparisons of text and blank count stay as they are.

The two binary refusals have the related gap: b2 and vb2 both refuse three bytes with -6108, and only that return value is compared. I put both through a small loop that clears the stack, then checks the return code, the name and the code on top. Without the clear, the VARBINARY case could pass on the BINARY entry, because name and code are the same for both. The loop also compares full_text with the three original bytes. That function appends counted blanks to the stored bytes, so a shortened value or a blank count that is not zero would both show. The cells keep the names c and d, since the rest of the test probably uses them again.

These expectations rest on the contract in types/dop_adjust.h: failures are pushed under the function's name and returned. The point to pin down is that each refusal reports itself, whatever ran before it. The binary failures print the type id, because otherwise the two cases would be hard to tell apart in the output. No production code has to change for this.

@@ -128,13 +128,18 @@
         global_dta_var.trunc_str = r.trunc;
         global_dta_var.compat_mode = r.compat;
         dop_data* c = str(r.t.type, r.bytes, r.blanks);
+        // The stack outlives a row. Without this, the entry of an earlier refusal would satisfy the
+        // checks below for a row that pushed nothing.
+        zverr_stk_clear(&env);
         EXPECT_EQ(dop_adjust_value(&env, mo.get(), &r.t, c), r.code) << r.why;
         EXPECT_EQ(full_text(c->str), r.want) << r.why;
         EXPECT_EQ(c->str.n_blanks, r.want_blanks) << r.why;
         // Rows with a character limit must end with this name too, although dop_adjust_clen_value
         // leaves its own on top when called directly.
-        if (r.code < 0)
+        if (r.code < 0) {
             EXPECT_EQ(top_name(), "dop_adjust_value") << r.why;
+            EXPECT_EQ(top_code(), r.code) << r.why;
+        }
     }
 }
 
@@ -229,9 +234,20 @@
     EXPECT_EQ(string(b->str.data, 60), string(50, '\x07') + string(10, '\0'));
 
     dop_data* c = bin(NTYPE_BINARY, "\x01\x02\x03");
-    EXPECT_EQ(dop_adjust_value(&env, mo.get(), &b2, c), -6108);
     dop_data* d = bin(NTYPE_VARBINARY, "\x01\x02\x03");
-    EXPECT_EQ(dop_adjust_value(&env, mo.get(), &vb2, d), -6108);
+    const struct {
+        const ntype* t;
+        dop_data* cell;
+    } refused[] = {{&b2, c}, {&vb2, d}};
+    for (const auto& r : refused) {
+        // Both refusals push the same name and code, so the second needs an empty stack to prove
+        // its own.
+        zverr_stk_clear(&env);
+        EXPECT_EQ(dop_adjust_value(&env, mo.get(), r.t, r.cell), -6108) << r.t->type;
+        EXPECT_EQ(top_name(), "dop_adjust_value") << r.t->type;
+        EXPECT_EQ(top_code(), -6108) << r.t->type;
+        EXPECT_EQ(full_text(r.cell->str), "\x01\x02\x03") << r.t->type << ": a refused value stays whole";
+    }
     dop_data* e = bin(NTYPE_VARBINARY, "\x01");
     EXPECT_EQ(dop_adjust_value(&env, mo.get(), &vb2, e), 0);
     EXPECT_EQ(e->str.len, 1u) << "VARBINARY is not padded";
